The tests that hold the reader to its promise that every number in a returned tree fits a 32-bit float look at only part of the tree. A stroke's width, miter limit and dashes, an image's place and size, and the tree's own width and height could all be out of range, and no range test would notice. Extend the range check to these numbers and add documents that try to push them beyond a float. Also show that the check really reports such values, because a check that overlooks a number passes silently.

The reader's public header promises that every number of a returned tree is finite and within the range of a 32-bit float, so that callers may narrow it. The helper `out_of_float_range` is how these tests enforce that promise: it walks a group and appends a description of each offender to `found`, and the test expects `found` to be empty. The test is therefore only as strong as the walk. A number that the walk does not look at counts as correct, whatever its value.

Several numbers fall into that gap. For a path, the walk checks the points of each segment but not the stroke. For a span, it checks the font size and the glyph transforms but not the stroke. An image passes through the chain of node kinds without matching any branch. The last gap lies in the call itself: the test hands over `tree.root()`, and the width and height belong to the `Tree`, not to its root group, so the helper has no way to see them.

Take a tree of width 1e39 that holds a path with a stroke width of 1e39 and an image with a height of 1e39. All three values are finite as doubles but too large for a float, which ends near 3.4e38. Under the present walk `found` stays empty and the expectation passes. With the wider walk the list reads "tree size", "stroke of" with the path's id, and "image" with the image's id, so a failure names the places to look at.

For strokes I add an overload of `fits_float` that takes a `Stroke`, next to the one for a `Transform`. It covers the width, the miter limit, the dash offset and each dash. Paths and spans both carry an optional stroke, so a shared overload keeps the two call sites to one condition each and stops them from drifting apart. The colour needs no check, because its channels are 8-bit integers. A missing stroke is not an offence, so both call sites test `has_value()` before they dereference.

The image gets its own branch in the chain, ahead of the one for text. It checks `x`, `y`, `width` and `height` one by one, which means that an image with two bad numbers is listed twice. That matches how the path branch treats points: the walk keeps going after a hit and may repeat an id. Since the test compares with an empty list, repeated entries do no harm and hint at how much is wrong.

For the size I add an overload of `out_of_float_range` that takes a `Tree` and returns the list. It checks the width and height first and then calls the existing walk on the root. I prefer this to checking the size inside the test loop, because every future caller then gets the whole tree by default. The loop also becomes simpler, as it can initialise a const `found` directly. The recursive version keeps its out-parameter, which suits a function that appends at many depths.

A wider walk still proves little if it is wrong in the same silent way as before, and documents cannot show that it works, because the parser is supposed to keep such numbers out. So one test builds a tree by hand through the public constructors, with a bad value in the tree size, in a path's stroke width, in an image's height and in one dash of a span's stroke. It expects exactly four entries in tree order. Under the present walk the same root group yields none.

The bad dash is deliberately the second of the two, after a valid 1, so a check that looked only at the first dash would fail the test. The stroke on the span also differs from the one on the path, so both call sites and two different members of `Stroke` are exercised. The path has no segments, which ensures that its entry can come only from the stroke.

Then the documents. In the table I add a rectangle whose stroke width, miter limit, dash array and dash offset all hold 1e39, an image placed at 1e39 and -1e39, and an image 1e39 wide. Their expected glyph count is 0, since they contain no text. A text with a stroke width of 1e39 goes in as well. It should keep its 2 glyphs and be laid out like the plain text, because a stroke has no part in the positions of glyphs.

For the images I do not state whether the reader drops the element or falls back to another value. The promise that I can rely on is about the numbers that reach the tree, and either behaviour honours it. Pinning one of them here would turn a range test into a test of the fallback rules. A comment above the new cases says that the range is what they are about, so that nobody reads more into the empty last field.

The root needs separate documents, because the table's bodies are wrapped in a bare `<svg>` and cannot set its attributes. I use sizes of 1e39 and 1e308, a width of 1e38in, a view box of 1e39 without a size, and a size of 3e38 over a view box of 1e-9. The inch value is useful because its written number fits a float, while at 96 units per inch it comes to 9.6e39. In the last document each number fits, but the scale would be 3e47, so the check of the root's transform matters there.

One comment has to change with the table. It says that the rectangle case has no text, as the reason for not calling `front()` on an empty list, and that is no longer the sole such case. The guard itself already handles any number of them. The new expectations rest on the reader's written guarantee, so if one of them failed, I would treat it as a defect in the reader and not as a reason to narrow the walk again.

@@ -499,6 +499,16 @@
          fits_float(t.e) && fits_float(t.f);
 }
 
+bool fits_float(const Stroke& stroke) {
+  for (const double dash : stroke.dashes) {
+    if (!fits_float(dash)) {
+      return false;
+    }
+  }
+  return fits_float(stroke.width) && fits_float(stroke.miter_limit) &&
+         fits_float(stroke.dash_offset);
+}
+
 /// The numbers of the group's subtree that a float cannot hold, described.
 void out_of_float_range(const Group& group, std::vector<std::string>& found) {
   // Checks the group's own values, then walks its children depth first and appends to `found`. It
@@ -519,10 +529,22 @@
           }
         }
       }
+      if (path->stroke().has_value() && !fits_float(*path->stroke())) {
+        found.push_back("stroke of " + path->id());
+      }
+    } else if (const Image* image = child.image()) {
+      for (const double value : {image->x(), image->y(), image->width(), image->height()}) {
+        if (!fits_float(value)) {
+          found.push_back("image " + image->id());
+        }
+      }
     } else if (const Text* text = child.text()) {
       for (const Span& span : text->spans()) {
         if (!fits_float(span.font_size())) {
           found.push_back("span of " + text->id());
+        }
+        if (span.stroke().has_value() && !fits_float(*span.stroke())) {
+          found.push_back("stroke of " + text->id());
         }
         for (const PositionedGlyph& glyph : span.glyphs()) {
           // Checks the final transform of each glyph, where position, size and rotation come
@@ -533,6 +555,46 @@
         }
       }
     }
+  }
+}
+
+/// The same for a whole tree, whose width and height lie outside its root group.
+std::vector<std::string> out_of_float_range(const Tree& tree) {
+  std::vector<std::string> found;
+  if (!fits_float(tree.width()) || !fits_float(tree.height())) {
+    found.push_back("tree size");
+  }
+  out_of_float_range(tree.root(), found);
+  return found;
+}
+
+// The parser keeps such numbers out, so this tree is built by hand. If the walk overlooked one of
+// these places, the tests below would pass without having checked it.
+TEST(FloatRange, TheWalkReportsStrokesImagesAndTheTreeSize) {
+  Stroke wide;
+  wide.width = 1e39;
+  Stroke dashed;
+  dashed.dashes = {1, 1e39};
+  const Tree tree(1e39, 1,
+                  Group("", Transform{}, 1,
+                        {Node(Path("p", PathData{}, {}, wide)),
+                         Node(Image("i", 0, 0, 1, 1e39, "a.png")),
+                         Node(Text("t", {Span(0, 16, {}, dashed, {})}))}));
+  const std::vector<std::string> expected{"tree size", "stroke of p", "image i", "stroke of t"};
+  EXPECT_EQ(out_of_float_range(tree), expected);
+}
+
+TEST(Parse, RootSizesBeyondTheFloatRangeNeverReachTheTree) {
+  // 1e38in fits a float as written, but not once it is turned into user units. In the last
+  // document every number fits, and only the scale from the view box to the size does not.
+  for (const std::string attributes : {
+           R"svg(width="1e39" height="1e308")svg",
+           R"svg(width="1e38in" height="10")svg",
+           R"svg(viewBox="0 0 1e39 1e39")svg",
+           R"svg(width="3e38" height="3e38" viewBox="0 0 1e-9 1e-9")svg",
+       }) {
+    const Tree tree = parse_ok("<svg " + attributes + "/>", Options{});
+    EXPECT_EQ(out_of_float_range(tree), std::vector<std::string>{}) << attributes;
   }
 }
 
@@ -570,6 +632,16 @@
       {"a huge rotation is reduced, not lost", R"svg(<text rotate="1e308">Hello</text>)svg", 5, ""},
       {"transform beyond a float is invalid",
        R"svg(<g transform="scale(1e39)"><text>a</text></g>)svg", 1, "<g><text>a</text></g>"},
+      // For strokes and images the range is the point, not which value takes the bad one's place.
+      {"stroke numbers beyond a float",
+       R"svg(<rect width="1" height="1" stroke="black" stroke-width="1e39" stroke-miterlimit="1e39")svg"
+       R"svg( stroke-dasharray="1 1e39" stroke-dashoffset="1e39"/>)svg",
+       0, ""},
+      {"stroke width beyond a float on text",
+       R"svg(<text stroke="black" stroke-width="1e39">ab</text>)svg", 2, "<text>ab</text>"},
+      {"image placed beyond a float",
+       R"svg(<image x="1e39" y="-1e39" width="1" height="1" href="a.png"/>)svg", 0, ""},
+      {"image wider than a float", R"svg(<image width="1e39" height="1" href="a.png"/>)svg", 0, ""},
       {"rectangle reaching beyond a float", R"svg(<rect x="3e38" width="3e38" height="1"/>)svg", 0,
        ""},
   };
@@ -578,14 +650,13 @@
   const Options options = testing::roboto_options();
   for (const auto& c : cases) {
     const Tree tree = parse_ok("<svg>" + c.body + "</svg>", options);
-    std::vector<std::string> found;
-    out_of_float_range(tree.root(), found);
+    const std::vector<std::string> found = out_of_float_range(tree);
     // Comparing with an empty list, instead of only asking for its size, makes a failure print
     // which elements were out of range.
     EXPECT_EQ(found, std::vector<std::string>{}) << c.name;
     const auto texts = testing::texts_of(tree);
-    // The rectangle case has no text at all, and calling front() on an empty list would be
-    // undefined.
+    // The rectangle and image cases have no text at all, and calling front() on an empty list
+    // would be undefined.
     const auto glyphs =
         texts.empty() ? std::vector<const PositionedGlyph*>{} : testing::glyphs_of(*texts.front());
     EXPECT_EQ(glyphs.size(), c.glyphs) << c.name;
